When zlib cannot deflate the content, build_zip still returns an archive that claims a deflated entry but holds no data for it, and nothing tells the caller. Any reader that opens that archive fails, although the content itself is at hand. In that case the caller should get a readable archive that holds the content uncompressed and says so. The local header and the central directory record also spell out the same run of fields separately, so they can drift apart. That run should have one definition. Archives built without a zlib failure must stay byte for byte the same.

The weakness starts in raw_deflate. It reports a failed deflateInit2 by returning an empty vector, and it does the same when deflate returns anything other than Z_STREAM_END. An empty vector is an ordinary value of the return type, so the failure is only visible to a caller that knows to look for it.

build_zip does not look for it. When its deflate flag is set, it assigns the result of raw_deflate to packed and then sets method to 8 unconditionally. The CRC and the uncompressed size are taken from content, so they are correct, but compressed becomes 0. The result is an archive with sound structure whose only entry cannot be unpacked.

Take 300 bytes of content, the name corvantic_sim.xml and a deflateInit2 call that fails. The present lines write method 8, compressed size 0 and uncompressed size 300. The local header takes 30 bytes plus the 17-character name, no data follows it, and central_offset is 47. A reader asks its inflater for 300 bytes and gives it none, so it reports a damaged entry far from the real cause.

With the new lines, the same input gives method 0, compressed size 300 and uncompressed size 300. The 300 bytes follow the name, and central_offset is 347. The CRC is the same in both cases because it covers the uncompressed content. A reader that accepts stored entries gets the document back intact.

An empty vector is in fact never a valid raw DEFLATE stream. Even empty content deflates to a short final block of two bytes. I could therefore test packed.empty() in build_zip and leave raw_deflate alone. That would work, but it rests on a fact about the format that the next reader has to know. Returning std::optional states the failure in the type, and the caller has to unwrap the value before using it.

I also consider throwing from build_zip. The simulator already knows how to present a stored archive, since the description has a stored form next to the deflated one, and the zip headers carry the method for exactly this purpose. Losing compression is a much smaller harm than losing the description, so storing the content is the better answer here. The cost is that the caller is not told that the archive is larger than it could be, but the method field in both headers says so truthfully.

There is a tempting extension that I avoid, namely storing the content whenever deflating does not make it smaller. The existing tests build an archive from empty content with deflating on and expect method 8, and the two-byte stream is larger than the empty input. Choosing by size would change that result. The fallback therefore applies only when raw_deflate yields no stream, and a comment records that a larger deflated entry is kept deliberately.

The second half of the work is the header fields. The local header and the central directory record both carry the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra field length, in the same order. Today these are ten calls written out twice. A zip reader may trust either copy, so a change to one that misses the other gives an archive that some tools accept and others reject.

This matters more once the method can differ from the one requested, because the method, the compressed size and the packed bytes must all agree. I gather them in a ZipEntry that pack_entry fills in one place, with one return for the deflated case and one for the stored case. No intermediate state remains in which the method is set but the data is missing. A single function, put_shared_fields, then writes the run for both headers.

I stop short of one function that writes either header completely. The central record has a version-made-by field before the shared run and several further fields after it, so such a function would need a flag and branches. Keeping the signatures and the record-specific fields in build_zip leaves the layout readable from top to bottom. The compressed size is derived from packed.size() inside put_shared_fields, so it cannot disagree with the data that build_zip appends.

In raw_deflate, the order of the last steps needs some care. The zlib state has to be released when deflate fails as well as when it succeeds, so deflateEnd stays ahead of the check on rc. Resizing to total_out first is harmless on failure, because total_out cannot exceed the buffer that zlib was given, and the vector is then discarded. When deflateInit2 itself fails there is no state to release, so the early return stays as simple as it is now.

For ordinary input, the bytes do not move. With the name d.xml and 10 bytes of content stored, the present lines give method 0, both sizes 10 and a central_offset of 45, which is 30 plus 5 plus 10. The new lines write the same values in the same order, and the version needed stays VERSION_NEEDED for both methods. I keep that constant for stored entries too, since lowering it would alter archives that are correct today.

One consequence for callers deserves a check. The simulated device builds its location text from the size of description_bytes, so a fallback makes that size larger than the deflated one. If the advertised size and the served bytes come from separate calls, zlib could fail in only one of them and the two would disagree. That risk already exists with the empty stream, so it is not new, but it still has to be checked how the device obtains the bytes it serves.

A test should pin the archives for empty and binary content with deflating on and off, including the method in each header, and should compare the shared run of the local header with that of the central record. Comparing whole archives with ones built beforehand would guard the promise that bytes stay the same, at least for stored entries, since deflated output can vary between zlib versions. The failure path is hard to reach through build_zip, because setup probably fails only when memory runs out. There I rely on the optional return and the short body of pack_entry to make the behaviour evident by reading.

@@ -3,13 +3,16 @@
  * maps form names to and from text, and builds the location text. description_bytes copies the
  * embedded XML and can cut out its SingleFrame entry. It then returns the XML as is, or passes it
  * to build_zip. build_zip writes a one-entry zip by hand, using zlib only for the CRC-32 and, when
- * deflating, raw_deflate.
+ * deflating, raw_deflate. Content that zlib fails to deflate is stored instead, so the archive stays
+ * readable. The fields that both zip headers carry are written by put_shared_fields.
  */
 #include "sim/description.hpp"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace corvantic::sim {
 
@@ -35,13 +38,17 @@
 constexpr std::uint16_t VERSION_NEEDED = 20;  // 2.0: deflate
 constexpr std::uint16_t DOS_TIME = 0;         // 00:00:00
 constexpr std::uint16_t DOS_DATE = 0x21;      // 1980-01-01
-
-// Raw DEFLATE (no zlib header) of `content` at the best compression.
-std::vector<std::uint8_t> raw_deflate(std::span<const std::uint8_t> content) {
+constexpr std::uint16_t METHOD_STORED = 0;
+constexpr std::uint16_t METHOD_DEFLATED = 8;
+
+// Raw DEFLATE (no zlib header) of `content` at the best compression, or nothing if zlib fails.
+std::optional<std::vector<std::uint8_t>> raw_deflate(std::span<const std::uint8_t> content) {
   z_stream stream{};
   // A window of -15 makes zlib emit raw DEFLATE with no zlib header or trailer, which is what zip
-  // method 8 holds. If setup fails, the result is empty.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  // method 8 holds. If setup fails, there is no state to release.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(content.size())));
   stream.next_in = const_cast<Bytef*>(content.data());
   stream.avail_in = static_cast<uInt>(content.size());
@@ -49,11 +56,53 @@
   stream.avail_out = static_cast<uInt>(out.size());
   // deflateBound guarantees one call with Z_FINISH completes.
   const int rc = deflate(&stream, Z_FINISH);
-  // Any result other than a finished stream leaves an empty vector.
-  out.resize(rc == Z_STREAM_END ? stream.total_out : 0);
+  out.resize(stream.total_out);
   // The zlib state is released on both outcomes.
   deflateEnd(&stream);
+  // Anything other than a finished stream is unusable.
+  if (rc != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// The archive's entry: the bytes it holds and the values that both of its headers state.
+struct ZipEntry {
+  std::string_view name;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t uncompressed;
+  std::vector<std::uint8_t> packed;
+};
+
+// Deflates `content` if asked to, and stores it if not or if zlib fails. The method always matches
+// the packed bytes.
+ZipEntry pack_entry(std::string_view name, std::span<const std::uint8_t> content, bool deflate) {
+  // crc32 with a null buffer returns the initial CRC. The CRC is taken over the uncompressed
+  // content, as zip requires.
+  const std::uint32_t crc = static_cast<std::uint32_t>(
+      crc32(crc32(0L, Z_NULL, 0), content.data(), static_cast<uInt>(content.size())));
+  const auto uncompressed = static_cast<std::uint32_t>(content.size());
+  if (deflate) {
+    // A deflated entry is kept even when it is larger than the content, as it is for empty content.
+    if (auto packed = raw_deflate(content)) {
+      return {name, METHOD_DEFLATED, crc, uncompressed, std::move(*packed)};
+    }
+  }
+  return {name, METHOD_STORED, crc, uncompressed, {content.begin(), content.end()}};
+}
+
+// The run of fields that the local header and the central directory record have in common. Readers
+// may trust either copy, so both are written from here.
+void put_shared_fields(std::vector<std::uint8_t>& out, const ZipEntry& entry) {
+  put16(out, VERSION_NEEDED);
+  put16(out, 0);  // flags
+  put16(out, entry.method);
+  put16(out, DOS_TIME);
+  put16(out, DOS_DATE);
+  put32(out, entry.crc);
+  put32(out, static_cast<std::uint32_t>(entry.packed.size()));
+  put32(out, entry.uncompressed);
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  put16(out, 0);  // extra field length
 }
 
 }  // namespace
@@ -104,52 +153,20 @@
 
 std::vector<std::uint8_t> build_zip(std::string_view name, std::span<const std::uint8_t> content,
                                     bool deflate) {
-  // crc32 with a null buffer returns the initial CRC. The CRC is taken over the uncompressed
-  // content, as zip requires.
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), content.data(), static_cast<uInt>(content.size())));
-  std::vector<std::uint8_t> packed;
-  std::uint16_t method = 0;
-  if (deflate) {
-    packed = raw_deflate(content);
-    method = 8;
-  } else {
-    packed.assign(content.begin(), content.end());
-  }
-  const auto compressed = static_cast<std::uint32_t>(packed.size());
-  const auto uncompressed = static_cast<std::uint32_t>(content.size());
-  const auto name_length = static_cast<std::uint16_t>(name.size());
+  const ZipEntry entry = pack_entry(name, content, deflate);
 
   std::vector<std::uint8_t> out;
   // Local file header.
   put32(out, LOCAL_HEADER_SIGNATURE);
-  put16(out, VERSION_NEEDED);
-  put16(out, 0);  // flags
-  put16(out, method);
-  put16(out, DOS_TIME);
-  put16(out, DOS_DATE);
-  put32(out, crc);
-  put32(out, compressed);
-  put32(out, uncompressed);
-  put16(out, name_length);
-  put16(out, 0);  // extra field length
+  put_shared_fields(out, entry);
   out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), packed.begin(), packed.end());
+  out.insert(out.end(), entry.packed.begin(), entry.packed.end());
 
   // Central directory: one record.
   const auto central_offset = static_cast<std::uint32_t>(out.size());
   put32(out, CENTRAL_HEADER_SIGNATURE);
   put16(out, VERSION_NEEDED);  // version made by
-  put16(out, VERSION_NEEDED);
-  put16(out, 0);  // flags
-  put16(out, method);
-  put16(out, DOS_TIME);
-  put16(out, DOS_DATE);
-  put32(out, crc);
-  put32(out, compressed);
-  put32(out, uncompressed);
-  put16(out, name_length);
-  put16(out, 0);  // extra field length
+  put_shared_fields(out, entry);
   put16(out, 0);  // comment length
   put16(out, 0);  // disk number
   put16(out, 0);  // internal attributes
